The command line punishes small slips. A value can only be given as a separate argument, so `--seed=5` is reported as an unknown option. An option whose value was forgotten silently takes the next option as that value, so `--screenshot --headless` loses the headless flag. A misspelt name gets no hint. Accept `--name=value` as well as `--name value`, and refuse an option name as a separate value, while `=` still allows it. Say so when a flag is given a value, and suggest the closest option for a near miss. The help text should explain the `=` form.

The loop in `ParseOptions` treats every argument as a complete option name. It looks the whole string up with `Find`, which only returns a row on an exact match, and when the row has a `value` it takes the next argument without looking at it. That is simple, but three ordinary slips come out badly, and one of them does not come out as an error at all.

The silent one matters most. With `--screenshot --headless`, the loop finds the screenshot row, advances `i`, and stores `--headless` as the file name. The headless flag is never looked up, so the program goes on with a window that the user tried to turn off and a file with a strange name. The existing comment already describes the related case `--report --seed 5`, where the report file becomes `--seed` and the user is told that `5` is an unknown option, which points at the wrong argument.

The second slip is the joined form. `--seed=5` is what many command-line tools accept, but here `Find` receives `--seed=5`, matches no row, and the error is `unknown option '--seed=5'`. The third is a plain typo: `--sede 5` gives `unknown option '--sede'`, and the user has to go through the help text to find the right spelling.

I want to handle these together because they depend on each other. If an option name is refused as a separate value, there has to be some way left to say that it really is the value, for example a file that is actually called `--seed`. The `=` form provides exactly that, because a value behind `=` cannot be confused with the next option. Refusing such values without adding the joined form would take away something that works today.

The split goes at the first `=` only. `--set` takes a `KEY=VALUE` string, so `--set=audio.volume=0.5` has to give the name `--set` and the value `audio.volume=0.5`; splitting at the last `=` would break that. The separate form `--set audio.volume=0.5` is unaffected, since `audio.volume` is not an option name. I put the split in a small helper, `NameOf`, because the loop needs it twice: once for the argument itself and once for a candidate value, so that `--report --seed=5` is refused just like `--report --seed 5`.

For the value check I compare against the table rather than refusing anything that begins with a dash. A dash rule would be shorter, but it would also refuse a file named `-draft.png`, and it would change the answer to `--frames -1`. Today that value reaches the row's own function, whose complaint about the number is more useful than a claim that the value is missing. Only text that names a real option is ambiguous, and the table knows precisely which texts those are.

The `-h` alias currently sits in the call inside the loop. With a second lookup for values, it belongs in `Find`; otherwise `--report -h` would still store `-h` as a file name while `--report --help` was refused. Moving it means both lookups agree, and a bare `-h` still resolves to the `--help` row.

A flag with a value, such as `--headless=1`, needs its own answer once the split exists. The name is now found, so calling it unknown would be false, and ignoring the `1` would be worse, because `--headless=0` would then turn headless mode on. The error becomes `--headless takes no value, got '1'`. An empty joined value, as in `--seed=`, is passed on as an empty string, exactly as an empty separate argument already is, so the row's own function decides about it.

For the suggestion I compute an edit distance that counts an added, dropped or replaced letter as one change, and also a swap of two neighbours. The swap is worth its extra row of memory because transposed letters are such a common typo. With `--sede`, the leading dashes are dropped and `sede` is compared with `seed`: the last two letters are swapped, so the distance is 1. Without the swap rule it would be 2, which is over the limit for a four-letter word.

The limit is a third of the typed word's length, and at most 2. A looser limit would produce silly hints for short words, and a wrong hint is worse than none. For `--bogus` the word has five letters, so the limit is 1, and `jobs` is three changes away; the message therefore stays `unknown option '--bogus'`. Dropping the dashes before comparing also means that `-headless` and plain `headless` are at distance 0 from the real option, so they get the hint too. When two options are equally close, the one that comes first in the table wins, which keeps the result predictable.

I only suggest and do not accept the nearest option. `Find` stays an exact match because a command line in a script should not change its meaning when a new option with a similar name appears. The quoted part of the message remains the full argument as typed, so `--sede=5` gives `unknown option '--sede=5', did you mean --seed?`, and anything that looks for the start of that message still finds it.

Cost is not a concern in normal use, since the parser stops at the first error and so computes suggestions at most once. The settings fuzz target also calls `ParseOptions`, though, and may pass very long arguments. Comparing the lengths first skips any row whose length alone puts it out of reach, so a long argument never fills the distance table. An argument made only of dashes leaves an empty word, the limit is then 0, and no option matches it.

Some comments become false and have to change with the code: the overview at the top, the note on `OptionRow::value` about consuming a second argument, and the remark at `Find` that there is no `--name=value` form. The help text gains a short paragraph before the environment line, since an escape that nobody knows about is of little use. The error for a swallowed option also spells the escape out: assuming the screenshot row calls its value `FILE`, which is probable, it reads `--screenshot needs a value (FILE), but '--headless' is an option: write --screenshot=--headless if it is meant`.

Tests should pin down that `--seed=5` and `--seed 5` give the same `seed`, that `--set=a.b=c=d` stores `a.b=c=d`, and that `--report=--seed` stores the literal text while `--report --seed` and `--report -h` set `error`. They should also cover `--headless=0` being refused without setting the flag, `--sede` naming `--seed`, and `--bogus` keeping its plain message. A value option at the very end of the command line should still give the existing text without the new explanation, because there is no following argument to talk about.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into one Options value and prints the help text, both from the same table
- * of rows. ParseOptions looks an argument up with Find, takes the next argument as its value when
- * the row names one, and lets the row's function store it or set an error. Once the arguments are
+ * of rows. ParseOptions splits an argument at its first '=', looks the name up with Find, takes the
+ * value from behind the '=' or from the next argument when the row names one, and lets the row's
+ * function store it or set an error. For a name that is not in the table, the error suggests the
+ * nearest option when one is close enough. Once the arguments are
  * read, it applies the rules that span several options: the full flow is settled first, then
  * conflicting combinations are refused. The first error ends the parsing and is left in
  * Options::error for the caller. NumberedScreenshot stands apart and only builds file names.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -21,8 +24,9 @@
 // line, and what it does with the value (sets `error` when it refuses it).
 struct OptionRow {
   const char* name;
-  // ParseOptions consumes a second argument exactly when this is not null; the help prints it
-  // after the option's name.
+  // Not null when the option takes a value, which stands behind an '=' or in the next argument.
+  // When it is null, ParseOptions refuses a value given with '='. The help prints it after the
+  // option's name.
   const char* value;
   const char* help;
   std::function<void(Options&, const std::string& value, std::string& error)> apply;
@@ -134,12 +138,61 @@
   return rows;
 }
 
-// Exact match only: no abbreviations and no "--name=value" form. Null when there is no such
-// option.
+// The part of an argument before its first '=', or all of it: "--set=a.b=1" gives "--set".
+std::string NameOf(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Exact match only, no abbreviations; "-h" is the one short form. Expects a name without "=value".
+// Null when there is no such option.
 const OptionRow* Find(const std::string& name) {
+  const std::string full = name == "-h" ? "--help" : name;
   for (const OptionRow& row : Table())
-    if (name == row.name) return &row;
+    if (full == row.name) return &row;
   return nullptr;
+}
+
+// How many slips lie between `a` and `b`: a letter added, dropped or replaced, or two neighbours
+// swapped, count one each. "sede" and "seed" are 1 apart.
+size_t Distance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i letters of `a` to each prefix of `b`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({up[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoUp[j - 2] + 1);
+    }
+    twoUp.swap(up);
+    up.swap(current);
+  }
+  return up[b.size()];
+}
+
+// The option a mistyped name most likely means, or null when none is close. Leading dashes do not
+// count, so "-seed" and "seed" lead to "--seed". Of equally close options the first row wins.
+const OptionRow* Nearest(const std::string& name) {
+  std::string word = name;
+  word.erase(0, word.find_first_not_of('-'));
+  // One slip per three letters and two at most: a wrong suggestion is worse than none.
+  size_t least = std::min<size_t>(word.size() / 3, 2) + 1;
+  const OptionRow* nearest = nullptr;
+  for (const OptionRow& row : Table()) {
+    const std::string candidate = row.name + 2;  // without its "--"
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    if (longer - shorter >= least) continue;
+    const size_t distance = Distance(word, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -178,6 +231,8 @@
     text += line + "\n";
   }
   text +=
+      "\nA value is the next argument or follows an '=': --seed 5 or --seed=5. Only the '=' form takes\n"
+      "a value that is itself the name of an option: --report=--seed.\n"
       "\nEnvironment: DROVIK_<KEY> overrides a setting too (dots become underscores).\n"
       "Exit status: 0 done, 1 a run-time failure (data folder, log, scene, files), 2 a bad command line or "
       "setting.\n";
@@ -188,21 +243,36 @@
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc && o.error.empty(); ++i) {
-    std::string a = argv[i];
-    const OptionRow* row = Find(a == "-h" ? "--help" : a);
+    const std::string a = argv[i];
+    const std::string name = NameOf(a);
+    const OptionRow* row = Find(name);
     if (!row) {
       o.error = "unknown option '" + a + "'";
+      if (const OptionRow* nearest = Nearest(name))
+        o.error += std::string(", did you mean ") + nearest->name + "?";
       break;
     }
     std::string value;
-    if (row->value) {
-      if (i + 1 >= argc) {
-        o.error = a + " needs a value (" + row->value + ")";
+    if (name.size() < a.size()) {
+      // Whatever follows the '=' is the value, even nothing or the name of an option.
+      value = a.substr(name.size() + 1);
+      if (!row->value) {
+        o.error = name + " takes no value, got '" + value + "'";
         break;
       }
-      // The next argument is taken whatever it looks like: in "--report --seed 5" the report file
-      // is "--seed", and "5" is then refused as an unknown option.
+    } else if (row->value) {
+      const std::string needs = name + " needs a value (" + row->value + ")";
+      if (i + 1 >= argc) {
+        o.error = needs;
+        break;
+      }
       value = argv[++i];
+      // In "--report --seed 5" the file name was forgotten. Only real option names are refused
+      // here: "-1" or "-draft.png" goes on to the row's function.
+      if (Find(NameOf(value))) {
+        o.error = needs + ", but '" + value + "' is an option: write " + name + "=" + value + " if it is meant";
+        break;
+      }
     }
     // A repeated option overwrites its earlier value, except --set, which adds to the list.
     row->apply(o, value, o.error);
